The tests for `setSourceDisplayed` barely cover an index that no source has. For a streamed collection they only try to hide such an index, and only while sources are shown. For a resident cloud they try a single call, which shows index 2. No test covers a window with nothing open. A stray index that switched the display on, moved the camera or started a refresh could slip through.

Please have the tests pin down that showing or hiding an out-of-range index leaves the display state alone for streamed, resident and empty windows. All existing checks must stay.

The rule these tests describe is simple: `setSourceDisplayed` takes a plain `int`, and an index that belongs to no source changes nothing. The present checks sample that rule thinly. The streamed loop passes -1 and 3, always with `false`, and then looks at `sourceDisplayFlags`, `streamingSelectionRevision` and `displayRevision`. The resident case has one call, `setSourceDisplayed(2, true)`, followed by checks on `streamingDisplayEnabled` and `displayRevision`. Neither place tries both directions, and a negative index is never passed for a resident cloud.

The direction matters because showing and hiding can fail in different ways. Hiding a stray index could clear a flag or drop points. Showing one could turn `streamingDisplayEnabled` back on, or start `streamingRefreshTimer` for a collection in which the user has hidden everything. The second fault only shows when the display is off beforehand. The streamed test does reach such a state, with `points` empty and the timer stopped, but it moves straight on to the case of flags that do not know every source.

An empty window is the other gap. With no source at all, index 0 is itself out of range, although it is the most natural index to pass. A range test written as `index > count` instead of `index >= count` would let 0 through there. It seems worth a small case of its own, `NothingOpen`, which passes -1, 0 and 1 to a fresh window and also requires the flags to stay empty and the timer to stay inactive.

I could repeat the individual expectations at each of these points, but five copies of the same list would soon drift apart, and the present ones already check different subsets. Instead I put the rule into one file-local function, `expectIndexIgnored`. It records the state, calls `setSourceDisplayed` with `true` and then with `false`, and compares after each call. Comparing after each call matters: a wrong show followed by a wrong hide could cancel out and look clean if I only compared at the end.

For the recorded state I take what a stray index could plausibly disturb: the window's `sourceDisplayFlags`, the scene's `source_enabled`, `streamingDisplayEnabled`, `allStreamedSourcesShown`, both revision counters, the number of points, `fitCameraOnResult`, `refreshFor3D` and whether the refresh timer is active. I compare `source_enabled` as a whole vector rather than through `is_source_enabled`, because bits beyond its length count as set. A vector that had merely grown by a `true` bit would look the same through the accessor. The points are compared by count only; their contents are not part of this question.

Take index 3 in the streamed test as an example. Today the loop makes one call, `setSourceDisplayed(3, false)`, and expects the flags to remain `{true, true, true}`. With the helper the same loop makes two calls for index 3, first with `true` and then with `false`, and each must leave the flags, counters, camera request and timer as recorded. The three literal expectations after the call stay, so the concrete values are still written down next to the relative comparison. Later, once everything is hidden, indices -1 and 3 go through the helper again, this time starting from `streamingDisplayEnabled` being false.

Index 2 on the resident cloud is the second example. Today it is only shown, never hidden, and only after both sources have been switched off. Under the new lines, -1 and 2 are each shown and hidden twice over: once while source 1 is still enabled and `displayRevision` is `display + 1`, and once after both are off. The closing expectation of `display + 2` keeps its value, because ignored calls must not raise the counter. The call that was there, index 2 with `true`, still happens inside the helper.

The helper reads the timer's state rather than requiring it to be inactive, so it also suits a state in which a refresh is already waiting. No event loop runs during the two calls, so a pending timer cannot fire between the recording and the comparison. Both directions run under a `SCOPED_TRACE` naming the index and the direction. Without it, a failure inside a shared function would not say which of the calls caused it.

I considered adding the extreme `int` values to the lists as well. The index just past the end and -1 are the boundaries where a range test goes wrong, so I leave the extremes out and keep the lists short.

The change only touches tests, so nothing a user sees differs. What still has to be checked is that the program already satisfies the wider comparison. The existing checks suggest that an invalid index is rejected before anything else happens, and in that case every recorded value stays put. If one of them did move, that would be a genuine fault in `setSourceDisplayed`, not a reason to relax the helper.

@@ -62,6 +62,47 @@
     window.workflowInputSources.assign(paths.size(), true);
 }
 
+// Shows and hides an index that no source has: the source flags, the display
+// state and the refresh timer stay as they were after either call.
+void expectIndexIgnored(TarvikMainWindow& window, int index)
+{
+    const QtSceneModel& scene = *window.sceneModel;
+    const std::vector<bool> flags = window.sourceDisplayFlags;
+    const std::vector<bool> enabled = scene.source_enabled;
+    const bool displayEnabled = scene.streamingDisplayEnabled;
+    const bool allShown = scene.allStreamedSourcesShown;
+    const std::uint64_t selection = scene.streamingSelectionRevision;
+    const std::uint64_t display = scene.displayRevision;
+    const std::size_t pointCount = scene.points.size();
+    const bool fitCamera = window.streamedView.fitCameraOnResult;
+    const bool for3D = window.refreshFor3D;
+    const bool refreshWaiting = window.streamingRefreshTimer->isActive();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", shown " << shown);
+        window.setSourceDisplayed(index, shown);
+        EXPECT_EQ(window.sourceDisplayFlags, flags);
+        EXPECT_EQ(scene.source_enabled, enabled);
+        EXPECT_EQ(scene.streamingDisplayEnabled, displayEnabled);
+        EXPECT_EQ(scene.allStreamedSourcesShown, allShown);
+        EXPECT_EQ(scene.streamingSelectionRevision, selection);
+        EXPECT_EQ(scene.displayRevision, display);
+        EXPECT_EQ(scene.points.size(), pointCount);
+        EXPECT_EQ(window.streamedView.fitCameraOnResult, fitCamera);
+        EXPECT_EQ(window.refreshFor3D, for3D);
+        EXPECT_EQ(window.streamingRefreshTimer->isActive(), refreshWaiting);
+    }
+}
+
+TEST(SourceDisplayed, NothingOpen)
+{
+    // Without any source even the first index is out of range.
+    TarvikMainWindow window;
+    for (const int index : {-1, 0, 1})
+        expectIndexIgnored(window, index);
+    EXPECT_TRUE(window.sourceDisplayFlags.empty());
+    EXPECT_FALSE(window.streamingRefreshTimer->isActive());
+}
+
 TEST(SourceDisplayed, StreamedCollection)
 {
     test::TempDir dir;
@@ -76,7 +117,7 @@
     const std::uint64_t selection = scene.streamingSelectionRevision;
     const std::uint64_t display = scene.displayRevision;
     for (const int index : {-1, 3}) {
-        window.setSourceDisplayed(index, false);
+        expectIndexIgnored(window, index);
         EXPECT_EQ(window.sourceDisplayFlags, (std::vector<bool>{true, true, true})) << index;
         EXPECT_EQ(scene.streamingSelectionRevision, selection) << index;
         EXPECT_EQ(scene.displayRevision, display) << index;
@@ -107,6 +148,10 @@
     EXPECT_TRUE(scene.points.empty());
     EXPECT_FALSE(window.streamingRefreshTimer->isActive());
 
+    // With every source hidden, an index out of range switches nothing on.
+    for (const int index : {-1, 3})
+        expectIndexIgnored(window, index);
+
     // Flags that do not know every source: the unknown ones start hidden.
     window.sourceDisplayFlags.clear();
     window.viewMode = 0;
@@ -137,6 +182,9 @@
     EXPECT_TRUE(scene.is_source_enabled(1));
     EXPECT_TRUE(scene.streamingDisplayEnabled);
     EXPECT_EQ(scene.displayRevision, display + 1);
+    // An index out of range changes nothing while one source is still shown.
+    for (const int index : {-1, 2})
+        expectIndexIgnored(window, index);
     // A resident cloud keeps its points and asks for no stream.
     EXPECT_EQ(scene.points.size(), 4u);
     EXPECT_FALSE(window.streamingRefreshTimer->isActive());
@@ -144,7 +192,9 @@
     window.setSourceDisplayed(1, false);
     EXPECT_FALSE(scene.is_source_enabled(1));
     EXPECT_FALSE(scene.streamingDisplayEnabled);
-    window.setSourceDisplayed(2, true); // out of range
+    // Nor does it once both are hidden.
+    for (const int index : {-1, 2})
+        expectIndexIgnored(window, index);
     EXPECT_FALSE(scene.streamingDisplayEnabled);
     EXPECT_EQ(scene.displayRevision, display + 2);
 }
